When the client's executable disappears from an installed copy, for example because a user or a virus scanner deletes it, the launcher cannot recover. state.json still records the component with the published digest, so nothing is downloaded, and every online start ends with "No components available for this platform." An online start should instead reinstall the recorded components that lost their folder or a file the client start needs. A restore that breaks off partway must be finished by a later start. Offline, someone who has already completed an install should be told that a connection is needed to restore the application, not for a first install.

The component phase decides what to download by passing the platform's components and `state_` to `plan_updates`. That function compares the recorded "sha256" of each id with the one in the manifest, and it never looks at the disk. The state is therefore treated as proof that the files are there, although it only proves that they were installed once.

The weakness shows as soon as the client's executable is gone while state.json survives. `plan_updates` returns an empty list, so the run goes to `start_without_updates(true)`. There `entry_kind` reports `Missing`, `installed` is false, and the window shows "No components available for this platform." That text is wrong, because the release does have components for this platform. The situation is also permanent: nothing on this path changes the state, so the next start reaches the same decision.

Take a state that records `app` with digest "aa11" and a manifest that lists `app` with digest "aa11" and destination "app". The folder app still exists, but the executable in it has been removed. Today the list of updates is empty and the run ends with that error. With the new behaviour the record of `app` is dropped before planning, `plan_updates` finds no entry for the id and returns one update, and the run takes the ordinary download and install route.

The repair belongs before `plan_updates`, not in `start_without_updates`. By the time the latter runs, the planning is over, and a repair there would need a second path into the installation. It would also miss a mixed case: if `jre` has a new digest while the client is gone, the list is not empty, so `start_without_updates` is never called, and the start of the client would fail after `jre` is installed. Dropping stale records first lets one plan cover both.

I keep the check tied to the client's executable. The launcher already treats that file as the sign of an installed client, and `launch_client` requires only the client itself to exist, handing over the runtime and backend paths as they are. While the executable is present, `lost_files` returns an empty list and planning works on the same records as today. An ordinary start gains only one lookup on disk.

Once the executable is missing, the damage may well be wider, so `lost_files` also looks for the Java executable and the backend jar. A recorded component is forgotten if its target is missing or if one of the lost files lies within its target. Checking only that the target exists would not be enough: in the example above the folder app is still there and only the file inside it is gone. Forgetting all records would be simpler, but it would download an intact Java runtime again for no benefit.

A second example shows the selection. Suppose `app`, `backend` and `jre` are all recorded with the published digests, the folders app and java have been deleted, and jre is whole. The lost files are the client's executable and the backend jar. `app` and `backend` are forgotten because their targets are missing, while `jre` exists and holds neither lost file, so its record stays. The plan has two updates, where today it has none.

The records have to be dropped from `state_` itself, not from a copy made for planning. If `app` is restored and the download of `backend` then fails, the client's executable is back, so the next start does not look for lost files at all. A state that still listed `backend` with the old digest would hide its absence from then on. With the record erased, that next start plans `backend` simply because it has no entry.

For the same reason I save as soon as something has been forgotten, before any download begins. Otherwise the process could end after `app` is in place but before the state is next written, and the old record of `backend` would survive on disk. `save` is the existing helper, so a failure to write should be handled as it is for any other save. When nothing is forgotten, this step writes nothing.

`is_missing` is true only for a definite `Missing`. If `entry_kind` returns an error, perhaps because of a permission problem, I do not want to discard records and download large files on a guess, so such a path counts as present for the repair. `start_without_updates` keeps its own test, which requires a successful answer before it starts the client, so an unreadable entry leads to the same outcome as today. A link still counts as there, in line with the existing comment.

`lies_within` compares normalised names and does not touch the disk. It has to, because the file in question does not exist. `lexically_relative` gives the remaining path from the target to the file: for the target app and the executable inside it the result is the file name, and for the target jre it begins with "..". A path compared with itself gives ".", so a component whose target is the lost file also matches. Comparing whole path elements also keeps a folder named app2 from being taken for app, which a plain prefix test on the text would do.

The offline message has a related fault. With no manifest and no client, the window says "Internet connection required for first install." even to someone whose client worked yesterday. `state_.app_version` can tell the two apart, since `run` sets it only after the whole list has been installed. A half-finished first install has component records but no `app_version`, so it keeps the present text, which is why I do not test whether `components` is empty. Because this gives `app_version` a second meaning, the place where it is set deserves a comment.

The order at the start of a run matters too. `remove_install_leftovers` puts a tree set aside by an interrupted swap back when its target is missing, and it runs under the lock before the state is loaded. A client that was only set aside is therefore back before anyone looks for it, and it is not downloaded again. I want a comment there, so that nobody later moves the tidying behind the component phase. If a release does not contain the executable at all, it will now be fetched at each online start, and the start of the client will then report that the application was not found, which at least names the real problem.

Tests should cover a recorded `app` whose folder exists without the executable, expecting one download and a started client. Another should remove two components, let the second download fail, and check that the following run fetches only that one. An intact `jre` must keep its record while `app` is restored. Offline, a state with `app_version` and no client should give the new text, and an empty state the old one. A manifest without this platform must still end with "No components available for this platform."

@@ -1,5 +1,6 @@
 #include "main/update_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -52,6 +53,41 @@
     throw RunEnded{location.error().message};
 }
 
+// Whether there is certainly nothing at path. A link counts as there, whether or not its
+// destination is, and so does an entry that cannot be looked at: only a definite answer
+// may cause a component to be downloaded again.
+bool is_missing(const fs::path& path) {
+    const auto kind = platform::entry_kind(path);
+    return kind && *kind == platform::EntryKind::Missing;
+}
+
+// Whether path is folder itself or lies below it, by name alone: path need not exist.
+bool lies_within(const fs::path& path, const fs::path& folder) {
+    const fs::path rest = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !rest.empty() && *rest.begin() != fs::path("..");
+}
+
+// The files the client start needs that are gone from an installation without its client.
+// Empty while the client's executable is there: the launcher then starts it as it is.
+std::vector<fs::path> lost_files() {
+    std::vector<fs::path> lost;
+    fs::path client = require(config::client_exe());
+    if (!is_missing(client)) {
+        return lost;
+    }
+    lost.push_back(std::move(client));
+    for (const auto& location : {config::java_exe(), config::backend_jar()}) {
+        fs::path file = require(location);
+        if (is_missing(file)) {
+            lost.push_back(std::move(file));
+        }
+    }
+    return lost;
+}
+
+// Brings the components up to the published release and starts the client. Meant to run
+// after installer::remove_install_leftovers: a tree that an interrupted swap had set aside
+// is then back in place and is not taken for a lost one.
 class ComponentPhase {
   public:
     ComponentPhase(const StatusHandle& status, const RunSettings& settings,
@@ -75,8 +111,10 @@
 
         std::vector<version_check::ComponentUpdate> updates;
         if (manifest) {
-            updates = version_check::plan_updates(version_check::select_platform(*manifest), state_,
-                                                  settings_.base_url);
+            const auto components = version_check::select_platform(*manifest);
+            // First: the plan goes by the state's records alone.
+            forget_lost_components(components);
+            updates = version_check::plan_updates(components, state_, settings_.base_url);
             logger()->info("Release {} is published; {} component(s) to update", manifest->version,
                            updates.size());
         }
@@ -88,6 +126,8 @@
         if (!install_all(updates)) {
             return;
         }
+        // Only now that every component is in place: start_without_updates takes a recorded
+        // app_version as the sign that an install was completed once.
         state_.app_version = manifest->version;
         state_.launcher_version = std::string(config::LAUNCHER_VERSION);
         save();
@@ -95,6 +135,43 @@
     }
 
   private:
+    // The state tells what was installed, not what is still there. When the client is gone
+    // (deleted by hand, or by a virus scanner), drops the records of the components that
+    // are no longer whole, so that they are planned and installed again: those whose target
+    // is missing and those whose target should hold one of the lost files. The others keep
+    // their records and are not downloaded again.
+    void forget_lost_components(const std::vector<version_check::ComponentManifest>& components) {
+        const std::vector<fs::path> lost = lost_files();
+        if (lost.empty()) {
+            return;
+        }
+        bool forgotten = false;
+        for (const auto& component : components) {
+            if (!state_.components.contains(component.id)) {
+                continue;  // never installed: planned anyway
+            }
+            const fs::path target = require(config::component_target(component.destination));
+            const bool incomplete =
+                is_missing(target) || std::ranges::any_of(lost, [&](const fs::path& file) {
+                    return lies_within(file, target);
+                });
+            if (!incomplete) {
+                continue;
+            }
+            logger()->warn("{} is recorded as installed but files are missing from {}; "
+                           "installing it again",
+                           version_check::display_name(component.id), platform::path_text(target));
+            state_.components.erase(component.id);
+            forgotten = true;
+        }
+        // Saved before anything is installed: once the client is back, a later run no longer
+        // looks for lost files, and a record left in the file would hide a component that
+        // this run did not get to.
+        if (forgotten) {
+            save();
+        }
+    }
+
     void start_without_updates(bool have_manifest) {
         const fs::path client = require(config::client_exe());
         // A link counts as there, whether or not its destination is.
@@ -113,8 +190,15 @@
             client_launch::start_client(status_);
             return;
         }
-        status_->set_error(have_manifest ? "No components available for this platform."
-                                         : "Internet connection required for first install.");
+        if (have_manifest) {
+            status_->set_error("No components available for this platform.");
+            return;
+        }
+        // Component records alone do not tell: an interrupted first install leaves some too.
+        const bool completed_once = state_.app_version.has_value();
+        status_->set_error(completed_once
+                               ? "Internet connection required to restore the application."
+                               : "Internet connection required for first install.");
     }
 
     // Downloads, installs and records each item in order; false when one failed (the
@@ -232,7 +316,8 @@
         }
         const fs::path state_path = require(config::state_file());
         const auto run_lock = take_run_lock(status);
-        // Under the lock: no other launcher is between its renames.
+        // Under the lock: no other launcher is between its renames. Before the component
+        // phase, which looks for lost files: a tree set aside is put back first.
         installer::remove_install_leftovers(state_path.parent_path());
         config::LocalState state = config::load_state(state_path);
         if (auto kept = run_maintenance({status, **client, settings.base_url, state_path, state});
